make_music says nothing except when it cannot open its output. A SECONDS value it cannot use is quietly replaced by 76, trailing text after the number is ignored, and a length that is not a whole number of bars leaves silence at the end. A name such as tune.mp3 quietly gets WAV data, and a write that fails halfway still exits with 0. Please have the tool report these cases on standard error, and exit with 1 when writing or closing fails. A successful run should also state what was written and how loud the mix was before limiting. The audio must not change.

The tool turns two arguments into an audio file, and at several points it makes a decision or meets a failure that the person running it never hears about. The only message after the usage check is the one for a failed sf_open. Everything else either falls back to some other behaviour or drops a return value, so an exit status of 0 proves only that the file could be opened.

The most serious gap is at the end of main. The loop calls sf_writef_float for each block of up to 4096 frames and discards the result, and sf_close is treated the same way. If the disk fills up after the header and a few blocks, the loop keeps calling, the handle is closed and main returns 0. A build that runs this tool then probably carries on with a truncated song.

The length argument is the second gap. std::atof returns 0 for text that is not a number, and the next condition replaces anything that is not above 0, or is above 600, with 76.0. Given "ninety", the present lines therefore produce a song of 76 seconds without a word. Given "90s", atof reads 90 and ignores the letter, which is harmless but just as quiet. The fallback itself is documented in the comment, so I keep it and make it speak.

To tell these cases apart I need to know where parsing stopped, which atof cannot say. std::strtod reads the same number and also returns the end position, so every argument keeps the length it gets today. In song_seconds, "ninety" leaves end equal to text and is reported as not being a number, with 76 used. "700" is reported as not above 0 and at most 600. "90s" still returns 90, with a message that the trailing 's' is ignored. NaN fails the seconds > 0 test as before, so it takes the out-of-range message.

I considered rejecting bad lengths with status 2, as the usage error does. That would turn calls that succeed today into failures, and somebody's script may rely on the fallback. A warning gives the information without breaking such a call, so the accepted range and the default stay exactly as they are.

A valid length can also surprise. The bars value is the whole number of bars that fit, and the comment there says that the remainder stays silent. With "75", seconds / BAR is 37.5, bars becomes 37 and the last second of the file has no notes. With "1", bars is 0 and the entire file is silent. Today both runs look like any other. I compute the tail from seconds and bars, and print one of two warnings: one for a length shorter than a single bar, and one that gives the length of the silent end. The default of 76 gives 38 bars with a tail of 0, so a plain call gets neither.

The output name is the next silent decision. Only a case-sensitive .ogg suffix selects Vorbis, and any other name gets 16-bit PCM WAV. So "tune.mp3" or "tune.OGG" ends up holding WAV data under a misleading name. I leave the choice of format alone and add a check for .wav beside it, so that a name matching neither suffix triggers a warning. Both checks require more than four characters, which means a file called just ".ogg" is written as WAV today. For that reason the message speaks of a name like NAME.ogg or NAME.wav instead of claiming that the suffix is absent. "tune.WAV" is warned about as well, although its content suits the name; that is a small cost for keeping the two suffix checks alike.

The encoder quality deserves the same treatment. sf_command for SFC_SET_VBR_ENCODING_QUALITY returns SF_TRUE when the value is taken, and the current call ignores that. A refusal does not spoil the file, because the encoder simply uses its own default, so this is a warning and the run continues.

A short write, by contrast, has to be fatal. I compare the returned frame count with the number requested, and on a mismatch I print how many frames got through, the total, and the library's text for the error. The order matters here: sf_strerror needs the open handle, so the message must be printed before sf_close. After sf_close there is no handle left, so for a failed close I pass the returned number to sf_error_number instead. Both paths return 1, the same status that a failed open already uses. I do not delete the partial file, since that would be a new behaviour, and the failing status is enough for a build to react to.

The levels are worth reporting because the limiter hides them. It applies std::tanh to every sample, so whatever the gains add up to, the output stays in range and nothing shows that the mix was driven hard. An input of 1.0 comes out as about 0.76, and 2.0 as about 0.96, which is audible squashing rather than an error. Anyone who changes a gain would want to know how far the sum goes past 1.0, and the finished file can no longer answer that directly.

report_levels therefore reads mix.left and mix.right before the limiter runs and prints the peak, its time, the RMS over both channels, and how many samples exceed 1.0. It takes the mix by const reference and runs as its own pass, instead of sharing the tanh loop, which keeps measurement apart from the code that produces the audio. The second pass over a few million samples should cost little next to the synthesis. When the peak is 0 the function returns without a line: that covers an empty mix, where the RMS would divide by zero, and a song shorter than one bar, for which the bar warning has already been printed.

All of this goes to standard error, including the closing summary. The existing failure message already goes there with the make_music: prefix, and I follow that form. Standard output stays empty on a normal run, so a caller that captures it gets what it gets now. The --help case is separate: tool_help prints the usage line on standard output and main returns 0 before any of the new code is reached.

The summary comes only after sf_close has succeeded, so it can be trusted as a statement that the file is complete. For a plain call with "tune.ogg" it names the file, Ogg Vorbis, 76 s, 38 bars and 3351600 frames, which is 76 times 44100. With "75" the figures are 37 bars and 3307500 frames, after the warning about the silent second. The comment at the top of the file describes the usage, so it should also mention the messages and the exit status.

A test should first pin down that the samples are unchanged: the WAV output for a given length must be the same before and after. Next come the messages for "ninety", "700", "90s", "75", "1" and a name ending in .mp3, each with status 0. Last, a target that opens but then runs out of space must give status 1 and no summary line. That case depends on the platform, so it probably belongs in a manual check rather than in an automated one.

@@ -1,6 +1,8 @@
 // Writes the example demo's music: a synthesized tune of our own (pads, bass, arpeggio, drums)
 // at 120 beats per minute, one bar every 2 seconds, so scene changes can fall on bar lines.
 // Usage: make_music OUTPUT [SECONDS]   (the format follows the extension: .ogg or .wav)
+// Warnings, errors and a summary of the finished file go to standard error. The exit status is 1
+// if the file could not be opened, written in full or closed.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -161,6 +163,56 @@
     }
 }
 
+constexpr double DEFAULT_SECONDS = 76.0;
+constexpr double MAX_SECONDS = 600.0;
+
+// The song length from the SECONDS argument. A non-numeric, non-positive or too large value falls
+// back to the default with a warning; !(seconds > 0) also catches NaN.
+double song_seconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text) {
+        std::fprintf(stderr, "make_music: SECONDS '%s' is not a number, using %g\n", text,
+                     DEFAULT_SECONDS);
+        return DEFAULT_SECONDS;
+    }
+    if (!(seconds > 0) || seconds > MAX_SECONDS) {
+        std::fprintf(stderr, "make_music: SECONDS '%s' is not above 0 and at most %g, using %g\n", text,
+                     MAX_SECONDS, DEFAULT_SECONDS);
+        return DEFAULT_SECONDS;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "make_music: ignoring '%s' after the number in SECONDS '%s'\n", end, text);
+    }
+    return seconds;
+}
+
+// Describes the mix as it goes into the limiter, which hides how far the voices add up: the peak
+// and its time, the RMS of both channels, and the number of samples beyond full scale.
+void report_levels(const Mix& mix) {
+    double peak = 0, sum = 0;
+    size_t peak_frame = 0, over = 0;
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        double l = std::fabs(mix.left[i]);
+        double r = std::fabs(mix.right[i]);
+        if (std::max(l, r) > peak) {
+            peak = std::max(l, r);
+            peak_frame = i;
+        }
+        sum += l * l + r * r;
+        if (l > 1.0) ++over;
+        if (r > 1.0) ++over;
+    }
+    // Without a whole bar there are no notes, and main has already said so.
+    if (!(peak > 0)) return;
+    size_t samples = 2 * mix.left.size();
+    std::fprintf(stderr,
+                 "make_music: mix before limiting: peak %.2f at %.2f s, RMS %.3f, "
+                 "%zu of %zu samples above 1.0\n",
+                 peak, static_cast<double>(peak_frame) / RATE,
+                 std::sqrt(sum / static_cast<double>(samples)), over, samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,12 +222,18 @@
         return 2;
     }
     std::string out = argv[1];
-    // A missing, non-numeric, non-positive or over-600 length falls back to 76 s; !(seconds > 0)
-    // also catches NaN.
-    double seconds = argc > 2 ? std::atof(argv[2]) : 76.0;
-    if (!(seconds > 0) || seconds > 600) seconds = 76.0;
+    double seconds = argc > 2 ? song_seconds(argv[2]) : DEFAULT_SECONDS;
     // Only whole bars get notes: 76 s gives 38 bars, and any remainder stays silent.
     int bars = static_cast<int>(seconds / BAR);
+    double tail = seconds - bars * BAR;
+    if (bars == 0) {
+        std::fprintf(stderr, "make_music: %g s is shorter than one bar of %g s, the song is silent\n",
+                     seconds, BAR);
+    } else if (tail > 0) {
+        std::fprintf(stderr,
+                     "make_music: %g s is not a whole number of %g s bars, the last %g s are silent\n",
+                     seconds, BAR, tail);
+    }
 
     Mix mix(static_cast<size_t>(seconds * RATE));
     Noise noise;
@@ -220,6 +278,8 @@
         }
     }
 
+    report_levels(mix);
+
     // Soft limiter and interleave.
     std::vector<float> frames(mix.left.size() * 2);
     // tanh keeps samples within (-1,1) and leaves quiet signals nearly unchanged; channels
@@ -235,6 +295,12 @@
     info.channels = 2;
     // A case-sensitive .ogg suffix selects Vorbis; any other name gets 16-bit PCM WAV.
     bool ogg = out.size() > 4 && out.compare(out.size() - 4, 4, ".ogg") == 0;
+    bool wav = out.size() > 4 && out.compare(out.size() - 4, 4, ".wav") == 0;
+    if (!ogg && !wav) {
+        std::fprintf(stderr,
+                     "make_music: expected a name like NAME.ogg or NAME.wav, writing '%s' as WAV\n",
+                     out.c_str());
+    }
     info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(out.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
@@ -245,15 +311,34 @@
     if (ogg) {
         double quality = 0.4;
         // libsndfile takes VBR quality in [0,1].
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE) {
+            std::fprintf(stderr, "make_music: quality %g not accepted, using the encoder's default\n",
+                         quality);
+        }
     }
     // The Vorbis encoder works on the stack per call: hand it modest blocks.
     constexpr size_t BLOCK = 4096;
     for (size_t done = 0; done < mix.left.size(); done += BLOCK) {
         // The last block holds whatever frames remain.
         size_t n = std::min(BLOCK, mix.left.size() - done);
-        sf_writef_float(file, frames.data() + 2 * done, static_cast<sf_count_t>(n));
-    }
-    sf_close(file);
+        sf_count_t wanted = static_cast<sf_count_t>(n);
+        sf_count_t written = sf_writef_float(file, frames.data() + 2 * done, wanted);
+        if (written != wanted) {
+            // sf_strerror needs the open handle, so the message comes before the close.
+            std::fprintf(stderr, "make_music: writing '%s' stopped after %lld of %zu frames: %s\n",
+                         out.c_str(), static_cast<long long>(static_cast<sf_count_t>(done) + written),
+                         mix.left.size(), sf_strerror(file));
+            sf_close(file);
+            return 1;
+        }
+    }
+    int close_error = sf_close(file);
+    if (close_error != 0) {
+        std::fprintf(stderr, "make_music: closing '%s' failed: %s\n", out.c_str(),
+                     sf_error_number(close_error));
+        return 1;
+    }
+    std::fprintf(stderr, "make_music: wrote '%s': %s, %g s, %d bars, %zu frames\n", out.c_str(),
+                 ogg ? "Ogg Vorbis" : "16-bit WAV", seconds, bars, mix.left.size());
     return 0;
 }
